When the Wayland compositor test fails, its output often doesn't explain the failure. Checks on the program's start and on its exit status and exit code report at most the compared values, without the program's standard error. A wait that times out, or an unexpected DeInitZentavo, gives no view of the calls the card received. What weston said after its start is lost too.

Once the program's part of the test has begun, a failure should show the latest card calls, how they relate to the compositor's end, and weston's output. Passing runs should stay quiet, and what is checked must not change.

The test kills a compositor under the real program and then judges how the program ends, so a failure is about the order of events in three processes: the test, the program and weston. The present checks give only fragments of that. QVERIFY(panel.start(config)) prints just its own expression. The check on waitForExit() prints the fixed text "the program keeps running". The QCOMPAREs on exitStatus() and exitCode() print two values and nothing about why they differ.

The checks that do pass panel.summary() are better off, because the summary holds the program's state or how it ended, plus its standard error. It does not hold the call trace, though. If waitForCalls(lastStartCall) times out, the useful question is which call the start-up did reach, and the message does not answer it. The same goes for waitForTicks(3). The trace sits in the panel's temporary folder, which probably disappears with the panel, so it cannot be looked up afterwards either.

Two kinds of information are missing, and I treat them differently. The summary belongs in the message of the check that failed, as the neighbouring checks already do it, so the start, waitForExit(), exitStatus() and exitCode() checks get it there. The trace and weston's output are useful whichever check fails, so they go into one report that is printed when the test function is left after a failure. FailureReport is a small object whose destructor asks QTest::currentTestFailed() and prints through qInfo() only when that is true.

The alternative is to build one long string and pass it to every QVERIFY2. That does not help a QCOMPARE, which takes no description, and the check that DeInitZentavo has been called 0 times before the kill is one of those. I want to keep that QCOMPARE, since its actual count is informative. The destructor covers it without touching it, and it also covers any check added later. For the exit status and exit code I do switch to QVERIFY2 with the same comparisons, because there standard error says more than the pair of values. The summary should also say how the program ended.

Declaration order matters. The report holds references to the panel and the compositor, so it is declared right after both and is destroyed before either. When it reads the trace and Output(), both objects are still alive. If compositor.Start() fails, the function returns before the report exists. That is fine, because that check already passes compositor.Output() as its message and there is no program yet.

The kill needs a mark in the trace, because a call traced before it means something different from one after it. I take the number of trace lines immediately before compositor.Kill(), and the report gives that number and numbers each line it shows. The program keeps running while the trace is read, so a call or two after the mark may still precede the actual death of the compositor. The comment on MarkKill() says that the later calls only may have met a dead compositor. Until the mark is set the value is -1, and the report then leaves that line out. A polling program can write a long trace, so only the last 30 lines are shown, with the total stated in the heading.

Take a program that exits with code 0 after the kill. Today QCOMPARE(panel.exitCode(), 1) reports an actual value of 0 and an expected value of 1, and nothing else. With the new lines the failure names panel.exitCode() == 1 and carries the summary with standard error. The report then follows: for a trace of 120 lines with 118 before the kill, it prints "Card calls, the last 30 of 120:", then "Lines before the kill: 118", then lines 91 to 120. Lines 119 and 120 are what the card received around or after the compositor's end.

Now take a DeInitZentavo that comes too early, while the connection is still sound. The count check reports 1 instead of 0 today, which says that the card was closed but not what preceded it. Under the new lines that message stays, and the report shows the close among its neighbouring calls with their times. There is no kill line in it, because MarkKill() has not run yet. An empty trace is harmless as well: the heading says the last 0 of 0 and the loop does not run.

No condition gets weaker: the same start, kill, exit status and exit code are required, and a passing row prints nothing extra. I don't want a separate test for the report, since it would need a deliberately failing check. It is worth breaking one expectation by hand, for instance the exit code, to see that the report appears once and is readable.

@@ -3,6 +3,54 @@
 #include "RunningPanel.h"
 
 #include <QTest>
+
+namespace {
+
+// Once a check has failed, says what its message leaves out: the last calls of the card, how many
+// calls came before the compositor's end, and what weston said.
+class FailureReport {
+public:
+    FailureReport(const RunningPanel& panel, KillableCompositor& compositor)
+        : m_panel(panel), m_compositor(compositor) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Text()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Right before the kill: the calls traced later may have met a dead compositor.
+    void MarkKill() { m_linesBeforeKill = static_cast<qint64>(m_panel.trace().size()); }
+
+private:
+    static constexpr std::size_t ShownLines = 30;
+
+    QString Text() const {
+        const std::vector<TraceLine> trace = m_panel.trace();
+        const std::size_t first = trace.size() > ShownLines ? trace.size() - ShownLines : 0;
+        QString text = QStringLiteral("Card calls, the last %1 of %2:\n")
+                           .arg(trace.size() - first)
+                           .arg(trace.size());
+        if (m_linesBeforeKill >= 0)
+            text += QStringLiteral("Lines before the kill: %1\n").arg(m_linesBeforeKill);
+        for (std::size_t i = first; i < trace.size(); ++i) {
+            text += QStringLiteral("%1: %2 ms  %3\n")
+                        .arg(i + 1)
+                        .arg(trace[i].milliseconds)
+                        .arg(trace[i].text());
+        }
+        text += QStringLiteral("Weston's output:\n");
+        text += m_compositor.Output();
+        return text;
+    }
+
+    const RunningPanel& m_panel;
+    KillableCompositor& m_compositor;
+    // -1 until the kill.
+    qint64 m_linesBeforeKill = -1;
+};
+
+} // namespace
 
 class ProgramWaylandTest : public QObject {
     Q_OBJECT
@@ -42,6 +90,8 @@
     KillableCompositor compositor;
     QVERIFY2(compositor.Start(), qPrintable(compositor.Output()));
     RunningPanel panel;
+    // After both, so that it is destroyed while they still have something to tell.
+    FailureReport report(panel, compositor);
     panel.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     panel.environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), compositor.RuntimeDirectory());
     panel.environment().insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.SocketName());
@@ -50,7 +100,7 @@
     // is sound: none of it may close the card.
     panel.environment().insert(QStringLiteral("QT_LOGGING_RULES"),
                                QStringLiteral("qt.qpa.wayland*=true"));
-    QVERIFY(panel.start(config));
+    QVERIFY2(panel.start(config), qPrintable(panel.summary()));
     QVERIFY2(panel.waitForCalls(lastStartCall), qPrintable(panel.summary()));
     if (polls) {
         QVERIFY2(panel.waitForTicks(3), qPrintable(panel.summary()));
@@ -63,10 +113,12 @@
     QVERIFY2(panel.isRunning(), qPrintable(panel.summary()));
     QCOMPARE(CountCalls(panel.trace(), QStringLiteral("DeInitZentavo")), 0);
 
-    QVERIFY(compositor.Kill());
-    QVERIFY2(panel.waitForExit(), "the program keeps running");
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), 1);
+    report.MarkKill();
+    QVERIFY2(compositor.Kill(), "weston could not be killed");
+    QVERIFY2(panel.waitForExit(),
+             qPrintable(QStringLiteral("the program keeps running: ") + panel.summary()));
+    QVERIFY2(panel.exitStatus() == QProcess::NormalExit, qPrintable(panel.summary()));
+    QVERIFY2(panel.exitCode() == 1, qPrintable(panel.summary()));
     QVERIFY2(panel.standardError().contains(QStringLiteral("The Wayland connection broke")),
              qPrintable(panel.summary()));
     QVERIFY2(!panel.standardError().contains(QStringLiteral("Sanitizer")),
